When one of the DNS tests fails, its output often does not say what went wrong. The malformed-message check prints only hex, which is blank for the empty message, and it does not show the answer that was wrongly given. The checks on the address record and on the UDP answer report only true or false. In the UDP test a failed send goes unnoticed until the wait for an answer runs out. Failures in these places should name the case, show the bytes involved and report socket errors where they happen. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The malformed-message loop runs seven inputs through one EXPECT_FALSE, and its only message is the input in hex. A reader has to match that hex against the list to find out which input was wrongly accepted. The answer that developmentDnsAnswer returns for it is discarded, although that answer is the best clue to what the parser took the bytes for.

The empty QByteArray shows this best. Its toHex() is empty, so if it were ever answered, the present line would add no text at all to the failure. With my change the same failure reads "no bytes () is answered with" followed by the answer in hex. The input made of eleven zero bytes prints as twenty-two zeros today, and the reader has to count them to see that the message is one byte short of the twelve that the header checks take with left(12). With my change the text "11 zero bytes" stands in front of that hex.

I give each malformed message a short description by pairing the two in a small local struct. The alternative is to stream only the index of the input, but an index has to be counted out in the source and shifts when an input is inserted. Splitting the loop into seven tests would also name the cases, but it would repeat the same call and check seven times. The array keeps one check and the same seven inputs in the same order, so nothing is dropped or loosened.

The two endsWith checks have a similar problem. EXPECT_TRUE on a bool reports that the value was false and nothing about the bytes. An answer with another time to live and an answer with no record at all would therefore fail in the same way. I keep endsWith as the condition and stream the whole answer after it. Comparing only the last bytes with EXPECT_EQ would show a difference too, but it would hide the rest of the answer, which matters when the record is missing or has shifted. A small helper turns bytes into a std::string of hex, because these messages need the same conversion in four places. I include the string header for it.

In the UDP test the more serious gap is that the result of writeDatagram is ignored. If the send fails, it returns -1, the test goes on, and waitUntil turns the event loop for its full limit, which is 60000 ms. After that the failure points at the missing answer, as if the server were at fault. I assert instead that the number of bytes sent equals the size of the question, and I stream the client's errorString(). A failed send then stops the test at once with the socket's own reason.

The other steps of that test get the same care. A failed probe.bind reports the probe's error text. DevDnsServer::listen returns only a bool and its class offers no error text, so the most I can report there is the port. That is still useful, because the port is held only until the probe closes, and another process could take it before the server binds it. When the wait runs out, the message gives the port and the limit, read from kWaitLimit so that it cannot drift from the real value.

Reading the answer hides one more failure. receiveDatagram() returns an invalid datagram when the read fails, and calling data() on that directly gives an empty array. The final check then fails as though the server had sent the wrong bytes. I keep the datagram in a variable and assert isValid() before I take its data. A datagram received over loopback carries its sender's address, so this assertion holds whenever the read succeeds.

None of this changes what the program is expected to do. The new assertions cover only the test's own socket calls, which have to succeed already for the final check to pass. The conditions on the DNS answers stay as they are, and the streamed text is evaluated only when a check fails. No separate test is needed for the messages. To see one, it is enough to break an expectation locally for a moment, for example by changing the last byte of the expected address.

@@ -6,6 +6,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmorin::peers {
 namespace {
@@ -21,6 +23,11 @@
   return q;
 }
 
+/// `bytes` in hex, for the message of a failed check.
+std::string hexText(const QByteArray& bytes) {
+  return bytes.toHex().toStdString();
+}
+
 // The development profile's engine asks its resolvers here: the development world's names
 // resolve to loopback, others do not exist, and what is no query gets no answer.
 TEST(DevWorldDns, AnswersTheDevelopmentWorldsNames) {
@@ -29,7 +36,8 @@
   EXPECT_EQ(a->left(12).toHex(), "123485800001000100000000");  // id, response, no error, 1 answer
   EXPECT_TRUE(
       a->endsWith(QByteArray::fromHex("c00c0001000100000"
-                                      "03c00047f000001")));
+                                      "03c00047f000001")))
+      << "the answer is " << hexText(*a);
 
   const auto aaaa = developmentDnsAnswer(query("localhost", 28));
   ASSERT_TRUE(aaaa);
@@ -47,23 +55,44 @@
   cut.chop(3);
   QByteArray longLabel = query("localhost", 1);
   longLabel[12] = char(64);
-  for (const QByteArray& bad : {QByteArray(), QByteArray(11, '\0'), response, twoQuestions, cut,
-                                longLabel, QByteArray::fromHex("1234010000010000000000")})
-    EXPECT_FALSE(developmentDnsAnswer(bad)) << bad.toHex().toStdString();
+  struct Malformed {
+    const char* what;
+    QByteArray message;
+  };
+  const Malformed malformed[] = {
+      {"no bytes", QByteArray()},
+      {"11 zero bytes", QByteArray(11, '\0')},
+      {"a response", response},
+      {"two questions", twoQuestions},
+      {"a question cut short", cut},
+      {"a label length of 64", longLabel},
+      {"a header one byte short", QByteArray::fromHex("1234010000010000000000")},
+  };
+  for (const Malformed& bad : malformed) {
+    const auto answer = developmentDnsAnswer(bad.message);
+    EXPECT_FALSE(answer) << bad.what << " (" << hexText(bad.message) << ") is answered with "
+                         << hexText(answer.value_or(QByteArray()));
+  }
 }
 
 TEST(DevWorldDns, ServerAnswersOverUdp) {
   DevDnsServer server;
   QUdpSocket probe;
-  ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
   const quint16 port = probe.localPort();
   probe.close();  // a free port, given to the server
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << "cannot listen on port " << port;
   QUdpSocket client;
-  client.writeDatagram(query("velmorin.test", 1), QHostAddress::LocalHost, port);
-  ASSERT_TRUE(test::waitUntil([&] { return client.hasPendingDatagrams(); }));
-  const QByteArray answer = client.receiveDatagram().data();
-  EXPECT_TRUE(answer.endsWith(QByteArray::fromHex("7f000001")));
+  const QByteArray question = query("velmorin.test", 1);
+  ASSERT_EQ(client.writeDatagram(question, QHostAddress::LocalHost, port), question.size())
+      << client.errorString().toStdString();
+  ASSERT_TRUE(test::waitUntil([&] { return client.hasPendingDatagrams(); }))
+      << "no answer from port " << port << " within " << test::kWaitLimit.count() << " ms";
+  const QNetworkDatagram datagram = client.receiveDatagram();
+  ASSERT_TRUE(datagram.isValid()) << client.errorString().toStdString();
+  const QByteArray answer = datagram.data();
+  EXPECT_TRUE(answer.endsWith(QByteArray::fromHex("7f000001")))
+      << "the answer is " << hexText(answer);
 }
 
 }  // namespace
